The record splitter's tests hand it every buffer whole, and the one check of a scan stopped by its handler stops at a single point. On a socket a line can arrive in several reads, and a handler can stop after any record, so a lost or doubled record at either boundary could go unnoticed. Extend these tests to show that the records and the unfinished rest come out the same when the bytes arrive in reads of various sizes. Show also that a scan stopped after any record leaves exactly the later records to the next scan. Keep the existing checks.

The tests compare two ways of cutting a buffer. `reference` takes the first record off the front again and again, and `splitOnce` makes one call of `link_records::split_records` and keeps whatever lies behind the returned byte count as `rest`. The handler inside `splitOnce` always returns true, so that helper only ever makes a complete scan of a complete buffer. The comparison is sound, but it covers just one way of using the splitter.

In the program the function has a second part to its contract. It returns how many bytes the handled records took, and the caller drops those bytes from the front of its receive buffer once the scan ends. The next read is then probably appended to what is left. A mistake in the returned count would therefore show up on the following scan, as a record delivered twice or a record with its beginning missing. No check compares the records of several consecutive scans.

The stop path has a similar gap. The present check stops after the second record, sees "a" and "b", and finds "c\nd" behind the returned offset. That is one position in one buffer. It says nothing about stopping after the first record, after an empty record, or after the last complete one, and it never scans the remainder to confirm that the work can be resumed.

I want both gaps closed against the same slow `reference`, because it is simple enough to trust by reading. The alternative is to write out the expected records by hand for every read size and every stop position. That would be long, and a reader would have to verify each list. A limit on the number of records, given to both `reference` and `splitOnce`, lets one loop visit every stop position with the expectation computed independently of the splitter.

The limit is an optional parameter that defaults to `kNoLimit`, which is `INT_MAX`, so the existing calls with one argument keep scanning to the end. In `reference` the endless loop becomes a loop on the number of records cut so far. In `splitOnce` the handler returns whether the count, including the record just stored, is still below the limit. The two agree for every limit of one or more. A limit of zero would differ, because the splitter has to call its handler before it can be told to stop, so the comment states that the limit is at least one.

For the reads I add `splitInReads`, which walks over the buffer in steps of `readSize`, puts each piece behind the pending rest, and scans the result. A small `append` helper collects the records and replaces the rest with that of the latest scan. The stop test needs the same joining step, so sharing it keeps the two cases consistent. I do not go through a real socket here, because the sizes in which bytes arrive there are up to the system, whereas a test of boundaries has to choose them.

Take "1\n2;3\n4" as an example. Under the present lines it is scanned once, giving "1", "2" and "3" with "4" left over. With a read size of 3, the first scan sees "1\n2", yields "1" and keeps "2". The second sees "2;3\n" and yields "2" and "3" with nothing left, and the last piece leaves "4" pending. The joined result has to equal the single scan, and it does only if every returned count is right.

For the stop, take "a\nb;c\nd" with a limit of 1. The present test never tries this limit. The new one expects the record "a" and the rest "b;c\nd", and the following scan then has to deliver "b" and "c" and leave "d". With a limit of 2 it repeats the known result and additionally scans "c\nd". With a limit of 3 the handler stops on the last complete record, where the returned offset must still include that record's terminator.

Empty records deserve their own inputs, because they are where an offset error hides most easily. "\n;\n;;" consists of five empty records, so stopping after any of them must remove exactly one byte per record. "0.5;\n" puts an empty record directly behind a full one. I also let the limit run to one more than the number of records, so that the loop includes a scan whose handler never stops it. That scan must match the complete result.

The read sizes are 1, 2, 3 and 4096. One byte at a time puts a boundary at every position, including between a record and its terminator and between two adjacent terminators. Two and three shift the boundaries so that a piece can hold the end of one record and the start of the next. 4096 is nearer to a large read, in which many records complete at once. An empty buffer causes no read at all and must give no records and an empty rest, which the loop condition in `splitInReads` covers.

The cost stays modest. With one-byte reads the pending part is rescanned on each step, but it is never longer than the current record plus the new byte, so the work grows with the buffer's length times the length of a record. The stop loop recomputes `reference` for every limit, which grows much faster with the number of records. For that reason it uses `manyLines(200)` as its longest input. I still have to check that the one-byte pass over the longest buffer of the first test is acceptable in a sanitizer build.

Every existing check stays as it is, including the explicit one with "c\nd", which remains useful because its expectation is written out and does not come from a helper. When a check fails, the captured `readSize` or `limit` identifies the boundary, and the stop test captures the buffer as well. The splitter itself needs no change: reading its loop, it sets the returned offset just past the terminator before it calls the handler, which is the behaviour the new checks pin down. The opening comment should mention both properties, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The receive buffers' record splitter: the same records as cutting one
-// record at a time off the front of the buffer, found in one pass; and the
+// record at a time off the front of the buffer, found in one pass, however
+// the reads cut the lines and wherever a handler stops the scan; and the
 // command socket handing every one of many replies that arrive together to
 // its query.
 #include <doctest/doctest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
     QByteArray rest;
 };
 
-// Cuts the first record off the front of the buffer until none is left.
-Split reference(QByteArray buf) {
+// More records than any buffer here holds.
+constexpr int kNoLimit = INT_MAX;
+
+// Cuts the first record off the front of the buffer until none is left or
+// `limit` records (at least one) have been cut.
+Split reference(QByteArray buf, int limit = kNoLimit) {
     Split out;
-    for (;;) {
+    while (int(out.records.size()) < limit) {
         int end = -1;
         for (int i = 0; i < buf.size() && end < 0; ++i)
             if (buf[i] == '\n' || buf[i] == ';')
@@ -38,13 +44,29 @@
     return out;
 }
 
-Split splitOnce(const QByteArray& buf) {
+// One scan, which its handler stops after `limit` records (at least one).
+Split splitOnce(const QByteArray& buf, int limit = kNoLimit) {
     Split out;
     const int used = link_records::split_records(buf, [&](const char* data, int size) {
         out.records.emplace_back(data, size);
-        return true;
+        return int(out.records.size()) < limit;
     });
     out.rest = buf.mid(used);
+    return out;
+}
+
+// Adds what the next scan found: its records follow, its rest is what is left.
+void append(Split& out, const Split& next) {
+    out.records.insert(out.records.end(), next.records.begin(), next.records.end());
+    out.rest = next.rest;
+}
+
+// The buffer as a socket fills it: by reads of at most readSize bytes, with a
+// scan after each one and the bytes of its records dropped before the next.
+Split splitInReads(const QByteArray& buf, int readSize) {
+    Split out;
+    for (int at = 0; at < buf.size(); at += readSize)
+        append(out, splitOnce(out.rest + buf.mid(at, readSize)));
     return out;
 }
 
@@ -80,6 +102,13 @@
         const Split got = splitOnce(r.buf);
         CHECK(got.records == want.records);
         CHECK(got.rest == want.rest);
+        // The same when the bytes arrive in several reads.
+        for (int readSize : {1, 2, 3, 4096}) {
+            CAPTURE(readSize);
+            const Split inReads = splitInReads(r.buf, readSize);
+            CHECK(inReads.records == want.records);
+            CHECK(inReads.rest == want.rest);
+        }
     }
 }
 
@@ -92,6 +121,26 @@
     });
     CHECK(seen == std::vector<QByteArray>{"a", "b"});
     CHECK(buf.mid(used) == "c\nd");
+}
+
+TEST_CASE("a scan stopped after any record leaves the later records to the next scan") {
+    const QByteArray bufs[] = {"a\nb;c\nd", "\n;\n;;", "0.5;\n", "1\n2;3\n4", manyLines(200)};
+    for (const QByteArray& buf : bufs) {
+        CAPTURE(buf.toStdString());
+        const Split all = reference(buf);
+        // The last limit is one that the scan never reaches.
+        const int lastLimit = int(all.records.size()) + 1;
+        for (int limit = 1; limit <= lastLimit; ++limit) {
+            CAPTURE(limit);
+            const Split want = reference(buf, limit);
+            Split got = splitOnce(buf, limit);
+            CHECK(got.records == want.records);
+            CHECK(got.rest == want.rest);
+            append(got, splitOnce(got.rest));
+            CHECK(got.records == all.records);
+            CHECK(got.rest == all.rest);
+        }
+    }
 }
 
 TEST_CASE("many replies arriving together each answer their own query") {
